`tallyport status` always prints the whole reader list. Anyone who wants to know about one reader, such as a person at a gate or a script that checks a single link, has to pick its entry out of the lines or the JSON.

Add a `--reader PORT` option that narrows the readers in both output forms to the one on that port, whether a recorder answers or the files are read. The other fields and the exit codes for a valid port stay as they are. A port outside 1 to 8 is a usage error, and a reader that is not enabled should be reported as such.

The argument loop in `runStatusCommand` knows `--json`, `--data-dir` and the help flags, so the caller can choose the output format and the folder but not what the status covers. Every printed status goes through the `print` lambda, which captures only `json` and hands the object on as it came. With eight ports scanned by `snapshot`, a question about one reader is answered with up to eight readers, and a script has to search the array itself.

I narrow the readers on the asking side, inside `print`. The alternative is to send the port along with the request and let the recorder build a shorter snapshot. That would change what the two processes say to each other, and an older recorder that is still running would probably not understand the argument. Filtering in `print` needs nothing from the recorder and treats its answer and the view taken from the files alike, because both carry the same `readers` and `port` fields.

The filter is a small helper, `readersOnPort`, which takes the array and a port and returns the entries whose `port` equals it. Only the `readers` field is replaced. Mails, log rows, backups and problems stay in the status, because they are about the folder and not about any one reader. A script that already parses the JSON therefore keeps the same document shape, with a shorter array.

Parsing follows the way `--data-dir` is handled: the option counts only when another argument follows it. A bare `--reader` at the end therefore reaches the unknown-argument branch, exactly as a bare `--data-dir` does today. The comment above the loop names only `--data-dir` for this, so it has to speak of both options.

The value is read with `toInt`, which returns 0 for text that is not a number. Since 0 lies below the first port, one range check refuses both a word and a number that is out of range. The message repeats the value as typed, followed by the usage text, and the result is `kExitUsage`. Zero can also safely mean that no reader was chosen, because a typed 0 never gets past the check.

The bounds deserve a name. `snapshot` has 1 and 8 as literals in its loop, and the option must accept exactly the ports that the loop can report. I give the two numbers constants and use them in both places, so the option and the scan cannot drift apart. The loop still runs over the same eight ports. The usage text keeps the literal range, because it is a single string literal for a person to read.

The awkward case is a valid port whose reader is left out of the status. `snapshot` skips a reader that is neither enabled nor set to reconnect, so the filtered array can be empty while other readers are working. `statusLines` treats an empty array as a setup with no enabled reader at all, which would be false here. So I print a line on standard error that names the port, and for the text form I take the field out before the lines are built. The JSON form keeps the empty array, which is accurate for the port asked about, and standard output remains a single document. The exit code does not change, since it tells whether a recorder answered and not how a reader is doing.

A missing `readers` field is a different matter from an empty one. It means that the setup could not be read, so whether the reader is enabled is unknown. The filter therefore runs only when the field exists. Otherwise the status passes through untouched and the new message does not appear, so the command never claims that a reader is off when it simply could not find out.

Take a status whose readers are on ports 1 and 3. Today `--reader 3` is refused as an unknown argument with the usage text. With the option, the array holds just the port 3 entry, and the text form shows that one reader among the other lines. `--reader 5` on the same status prints "Reader 5 is not enabled." on standard error; the JSON then has an empty `readers` array and the text has no reader line. `--reader 9` gives "Not a reader port (1 to 8): 9" and the usage exit code.

A test should pin down those three calls in both output forms, along with `--reader abc` and a bare `--reader`, which both end in the usage exit code. It should also check a folder whose system database cannot be opened, where the problem is still printed and the not-enabled message is absent. A run without the option should give the same output as before, since `reader` stays 0 and `print` then skips the filter.

@@ -49,14 +49,21 @@
 const QString kHeldByOtherText =
     QStringLiteral("No recorder holds %1: process %2 holds it for a command. What its files tell:");
 
+// The reader ports a status can show; --reader takes the same range.
+constexpr int kFirstShownPort = 1;
+constexpr int kLastShownPort = 8;
+const QString kStatusBadPortText = QStringLiteral("Not a reader port (%1 to %2): %3");
+const QString kStatusReaderOffText = QStringLiteral("Reader %1 is not enabled.");
+
 const QString kStatusUsage = QStringLiteral(
-    "Usage: tallyport status [--json] [--data-dir DIR]\n"
+    "Usage: tallyport status [--json] [--reader PORT] [--data-dir DIR]\n"
     "\n"
     "Prints what the recorder of the data folder (the service, or a console that records) is\n"
     "doing: its process, user and start, each enabled reader (address, connected or retrying,\n"
     "last punch, last download), the mails waiting, the web reporter's address, the log's rows\n"
     "and the last backups. With --json the same as one JSON document.\n"
     "\n"
+    "  --reader PORT   of the readers, show only the one on this port (1 to 8)\n"
     "  --data-dir DIR  folder of the databases (default: ~/.local/share/Tallyport)\n"
     "  --help          show this text\n"
     "\n"
@@ -90,6 +97,17 @@
 // give "gate:5000".
 QString readerAddress(const QString& host, const QString& port) {
     return host.trimmed() + QLatin1Char(':') + port;
+}
+
+// The entries of a status's readers array that are on `port`; empty when that reader is not in
+// the status.
+QJsonArray readersOnPort(const QJsonArray& readers, int port) {
+    QJsonArray out;
+    for (const auto& v : readers) {
+        const QJsonObject r = v.toObject();
+        if (r.value(key::Port).toInt() == port) out.append(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,7 +138,7 @@
     status.insert(key::DataFolder, data.dataFolder());
     QJsonArray readers;
     // Ports 1 to 8 are scanned; a reader that is neither enabled nor set to reconnect is left out.
-    for (int port = 1; port <= 8; ++port) {
+    for (int port = kFirstShownPort; port <= kLastShownPort; ++port) {
         ReaderClient& r = m_console.readers().reader(port);
         if (!r.Enable() && !r.autoReconnect()) continue;
         QJsonObject one{{key::Port, port},
@@ -269,15 +287,26 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral(TALLYPORT_PRODUCT));
     bool json = false;
+    int reader = 0;  // the port given with --reader; 0 shows every reader
     QString folder;
-    // Arguments start at argv[2] since argv[1] is the subcommand name; --data-dir without a value
-    // falls to the unknown-argument branch.
+    // Arguments start at argv[2] since argv[1] is the subcommand name; --data-dir or --reader
+    // without a value falls to the unknown-argument branch.
     for (int i = 2; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == u"--json") {
             json = true;
         } else if (a == u"--data-dir" && i + 1 < argc) {
             folder = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == u"--reader" && i + 1 < argc) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            // toInt gives 0 for text that is not a number, so the range check refuses that too.
+            reader = value.toInt();
+            if (reader < kFirstShownPort || reader > kLastShownPort) {
+                printLine(stderr,
+                          kStatusBadPortText.arg(kFirstShownPort).arg(kLastShownPort).arg(value) +
+                              u'\n' + kStatusUsage);
+                return kExitUsage;
+            }
         } else if (a == u"--help" || a == u"-h") {
             return std::printf("%s", qPrintable(kStatusUsage)), kExitDone;
         } else {
@@ -288,7 +317,18 @@
     // An empty folder means the default one; the absolute path is used both for asking the
     // recorder and in the messages.
     folder = QDir(folder.isEmpty() ? defaultDataFolder() : folder).absolutePath();
-    const auto print = [json](const QJsonObject& s) {
+    const auto print = [json, reader](QJsonObject s) {
+        // Without the readers field the setup could not be read: whether the reader is enabled is
+        // then unknown, and the status is printed as it is.
+        if (reader != 0 && s.contains(key::Readers)) {
+            const QJsonArray chosen = readersOnPort(s.value(key::Readers).toArray(), reader);
+            s.insert(key::Readers, chosen);
+            if (chosen.isEmpty()) {
+                printLine(stderr, kStatusReaderOffText.arg(reader));
+                // statusLines takes an empty array to mean that no reader at all is enabled.
+                if (!json) s.remove(key::Readers);
+            }
+        }
         if (json)
             printLine(stdout, QString::fromUtf8(QJsonDocument(s).toJson(QJsonDocument::Indented)));
         else
